Several checks for the TAN trees and the article name lookup pass even when the behaviour they stand for is broken. A lookup that treats a code as a pattern, one that asks again for a code without a row, and one that logs every failing code all go unnoticed. So does a TAN tree that merges two articles sharing a name, or builders that lose rows or TANs of an action when another action stands between them. The label of an unnamed article under a TAN is also unchecked. These tests should fail in each such case, with no existing check loosened.

The catalogue test makes claims that its inputs cannot back up. It says the code is compared whole and shows this with 0012, the start of the stored code 001234. An equality comparison finds nothing for 0012, but a LIKE comparison finds nothing either, because 0012 has no wildcard in it. The check therefore rules out a prefix search and leaves pattern matching open.

The data for the missing check is already there. The table holds a row with the code 00% and the name Prozent, and the comment beside it says that this code is there to be asked for only after the table is gone. While the table exists, nobody reads that row. If LensTypeName is asked for 00% before the drop, equality gives Prozent. A pattern comparison matches 001234 as well, whose row is inserted first, so it most likely gives Gläser Komfort 1.6. One more expectation on the existing row separates the two.

The second weak claim is that each code is asked once. The test asks for 001234, drops the table and asks again, which shows that a name that was found is remembered. A lookup that remembers only non-empty names passes this just as well, although it returns to the database each time for a code the catalogue lacks. The header of the builders promises that each code is asked once, without an exception for codes that have no row.

To test that, I prefer changing the data to reading the log. The test asks the remembering lookup for 0012 and gets an empty name, then adds a row for 0012, and LensTypeName now returns the new name. The same ArticleNames object must still give the empty name. If it asked again it would return nachgetragen, so the failure is plain. Checking that the log has no message yet would be more fragile, since the log file may not exist at that point.

The third weak claim concerns the failing catalogue. After the drop, the test asks for one code not asked for before and checks that the log contains the text about article names that cannot be read. The header says that the failure is logged once. With a single failing code and a contains check, a lookup that writes one line per code looks the same as one that writes a single line.

Two things are needed there: a second failing code and a count. I add a row with the code 005678, so that both failing codes had a name as long as the table existed and an empty answer can come only from the failure. After the drop, 00% and 005678 both have to give empty names, and the message must occur exactly once. A lookup that logs per code gives a count of 2 and fails, whereas the present check accepts it. A count of 1 also implies that the message is there, so nothing is lost against the old check.

I leave one question out of the test on purpose. Once the catalogue has failed, should a name remembered earlier still be returned? The header can be read either way, because it also says that a failing catalogue gives empty names. The existing check asks for 001234 after the drop but before the first failure, and I keep that order so that the test does not settle something nobody has written down.

The tree test has gaps of the same sort. In kNames, X and Y have different names, so a builder that folds neighbouring rows by comparing names passes as well as one that compares codes. Two articles with the same catalogue name are easy to imagine in a real catalogue, and losing one of them under a TAN hides an article the promotion is valid for. I add V with the same name as X to the table.

With the rows X 65, V 65 and V 65 for one action, the named TAN tree must list X (Einstärken) and then V (Einstärken). Folding by name would leave only the X node. Giving V / 65 twice also pins the other half of the rule: without names, every row stays, so V / 65 appears twice under the TAN, and the action tree has a node for each of the two rows in both forms.

The next gap is the order of the tables. In twoActions, T1 and T2 belong to action 7 and stand next to each other, and all rows of action 7 are adjacent too. A builder that stops at the end of the first matching run gives the right result for this data. I add a case with T1, T3 and T2, where T3 belongs to action 8, and with a row of action 8 between the two rows of action 7. Such a builder then drops T2 from the action nodes, or drops the second row from the TAN nodes.

In that case the second row of action 7 has the article Z rather than Y or X. The header speaks of an article repeated in consecutive rows, and it does not say whether a row of another action in between breaks the run. With Z after X, and Y in the foreign row, every reading gives the same tree, so the case tests the search and not an undecided detail. Z also fills another gap: action 9 belongs to no TAN, so the label of an article without a name is so far expected only in the action tree. Under T1 and T2 it has to read Z (), in line with the present Z () / 60.

These belong in the existing case table, because each case is compared in all four forms by the same loop and any failure is traced by its description. The comment above the table talks about the last case, which is no longer true once further cases follow it, so it has to say the third case and explain the new ones. The comment on kNames and the one on action 9 need a similar word about Z.

In the fixture, the insert statement is now needed in the test body as well as in SetUp. I move it into a small member function that takes the code and the name, and SetUp calls it once per row. The two rows for 001234 keep their order, which matters because the test depends on which of them comes first. Reading and decoding the log goes into LogFolder, which already sets the program folder the log is written to.

No program code changes, so the new expectations have to hold for the builders and the lookup as they are. They rest on the header's wording and on results the present cases already expect. The remembered empty name and the single log line lean most on the header, so those are the two I would look at first on both engines. If either fails, the lookup breaks its own description, and the expectation should not be weakened to suit it.

@@ -47,11 +47,20 @@
     QTemporaryDir dir;
     LogFolder() { Init::ProgramDir = dir.path(); }
     ~LogFolder() { Init::ProgramDir.clear(); }
+
+    // How often the text stands in the log, which is written in code page 1252.
+    qsizetype count(const QString &text) const
+    {
+        return Cp1252::decode(readFileBytes(Init::LogPath())).count(text);
+    }
 };
 
 const ArticleNames kNames = [](const QString &code) {
-    static const QHash<QString, QString> names {{u"X"_s, u"Einstärken"_s}, {u"Y"_s, u"Gleitsicht"_s}};
-    // An unknown code gives an empty name, which is why article Z is expected as "Z () / 60".
+    // X and V share a name, so that folding by name instead of by code shows.
+    static const QHash<QString, QString> names {
+        {u"X"_s, u"Einstärken"_s}, {u"Y"_s, u"Gleitsicht"_s}, {u"V"_s, u"Einstärken"_s}};
+    // An unknown code gives an empty name, which is why article Z is expected as "Z ()" under a TAN
+    // and as "Z () / 60" in the action tree.
     return names.value(code);
 };
 
@@ -74,13 +83,17 @@
     };
     const QList<TTANList> twoActions {{u"T1"_s, 7}, {u"T2"_s, 7}, {u"T3"_s, 8}};
     // Action 9 belongs to no TAN: it is absent from the TAN tree and stands without children in
-    // the action tree.
+    // the action tree. Its article Z, which has no name, is therefore labelled in that tree only; the
+    // fourth case puts Z under a TAN.
     const QList<TTANAktionen> rows {{7, u"X"_s, u"65"_s}, {7, u"X"_s, u"70"_s}, {7, u"X"_s, u"75"_s},
         {7, u"Y"_s, u"60"_s}, {8, u"Y"_s, u"65"_s}, {9, u"Z"_s, u"60"_s}};
     // With names, the TAN tree folds neighbouring rows of one article: X in 65, 70 and 75 becomes
     // the single node "X (Einstärken)". Without names each row stays, as "X / 65", "X / 70" and "X
-    // / 75". The action tree has one node per row in both forms. In the last case Y stands between
-    // the two X rows, so X appears twice, and T0 has no children because action 4 has no rows.
+    // / 75". The action tree has one node per row in both forms. In the third case Y stands between
+    // the two X rows, so X appears twice, and T0 has no children because action 4 has no rows. In
+    // the fourth case action 8 stands between the rows and between the TANs of action 7, and none of
+    // them may be lost. In the fifth case X and V have the same name and stay two nodes, while the
+    // row V / 65, given twice, is one node only in the TAN tree with names.
     const Case cases[] = {
         {"empty tables", {}, {}, u"Alle TANs\n"_s, u"Alle Aktionen\n"_s, u"Alle TANs\n"_s, u"Alle Aktionen\n"_s},
         {"two TANs of one action, an article in three diameters, an action without TAN", twoActions, rows,
@@ -106,6 +119,37 @@
             lines({u"Alle TANs"_s, u"  T9"_s, u"    X / 65"_s, u"    Y / 65"_s, u"    X / 70"_s, u"  T0"_s}),
             lines({u"Alle Aktionen"_s, u"  X / 65"_s, u"    T9"_s, u"  Y / 65"_s, u"    T9"_s, u"  X / 70"_s,
                 u"    T9"_s})},
+        {"rows and TANs of one action apart in the tables; an article without a name under a TAN",
+            {{u"T1"_s, 7}, {u"T3"_s, 8}, {u"T2"_s, 7}},
+            {{7, u"X"_s, u"65"_s}, {8, u"Y"_s, u"65"_s}, {7, u"Z"_s, u"70"_s}},
+            lines({u"Alle TANs"_s,
+                u"  T1"_s, u"    X (Einstärken)"_s, u"    Z ()"_s,
+                u"  T3"_s, u"    Y (Gleitsicht)"_s,
+                u"  T2"_s, u"    X (Einstärken)"_s, u"    Z ()"_s}),
+            lines({u"Alle Aktionen"_s,
+                u"  X (Einstärken) / 65"_s, u"    T1"_s, u"    T2"_s,
+                u"  Y (Gleitsicht) / 65"_s, u"    T3"_s,
+                u"  Z () / 70"_s, u"    T1"_s, u"    T2"_s}),
+            lines({u"Alle TANs"_s,
+                u"  T1"_s, u"    X / 65"_s, u"    Z / 70"_s,
+                u"  T3"_s, u"    Y / 65"_s,
+                u"  T2"_s, u"    X / 65"_s, u"    Z / 70"_s}),
+            lines({u"Alle Aktionen"_s,
+                u"  X / 65"_s, u"    T1"_s, u"    T2"_s,
+                u"  Y / 65"_s, u"    T3"_s,
+                u"  Z / 70"_s, u"    T1"_s, u"    T2"_s})},
+        {"two articles of the same name; a row given twice", {{u"T5"_s, 5}},
+            {{5, u"X"_s, u"65"_s}, {5, u"V"_s, u"65"_s}, {5, u"V"_s, u"65"_s}},
+            lines({u"Alle TANs"_s, u"  T5"_s, u"    X (Einstärken)"_s, u"    V (Einstärken)"_s}),
+            lines({u"Alle Aktionen"_s,
+                u"  X (Einstärken) / 65"_s, u"    T5"_s,
+                u"  V (Einstärken) / 65"_s, u"    T5"_s,
+                u"  V (Einstärken) / 65"_s, u"    T5"_s}),
+            lines({u"Alle TANs"_s, u"  T5"_s, u"    X / 65"_s, u"    V / 65"_s, u"    V / 65"_s}),
+            lines({u"Alle Aktionen"_s,
+                u"  X / 65"_s, u"    T5"_s,
+                u"  V / 65"_s, u"    T5"_s,
+                u"  V / 65"_s, u"    T5"_s})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +172,20 @@
     {
         catalogue->exec(CreateTableStatement(
             GetParam(), u"LENSTYPE"_s, Schema::Columns(SchemaDatabase::LensCatalogue, u"LENSTYPE"_s)));
-        // 001234 is inserted twice so that the test can tell which row wins. "00%" is there to be
-        // asked for only after the table is gone.
-        for (const auto &[code, name] :
-            {std::pair {u"001234"_s, u"Gläser Komfort 1.6"_s}, {u"001234"_s, u"zweite Zeile"_s}, {u"00%"_s, u"Prozent"_s}})
-            catalogue->exec(catalogue->sqlName(u"insert into [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG]) values (?, ?)"_s),
-                {code, name});
+        // 001234 is inserted twice so that the test can tell which row wins. "00%", read as a
+        // pattern, would match the rows before it too. "00%" and 005678 are also the codes asked
+        // for after the table is gone: both have a name until then.
+        addLens(u"001234"_s, u"Gläser Komfort 1.6"_s);
+        addLens(u"001234"_s, u"zweite Zeile"_s);
+        addLens(u"00%"_s, u"Prozent"_s);
+        addLens(u"005678"_s, u"Gleitsicht Plus"_s);
+    }
+
+    // Adds one row to the catalogue table.
+    void addLens(const QString &code, const QString &name)
+    {
+        catalogue->exec(catalogue->sqlName(u"insert into [LENSTYPE] ([CODEGRUNDGLAS], [BEZEICHNUNG]) values (?, ?)"_s),
+            {code, name});
     }
 };
 
@@ -142,18 +194,28 @@
     EXPECT_EQ(LensTypeName(*catalogue, u"001234"_s), u"Gläser Komfort 1.6"_s);
     // "0012" is the start of an existing code and must still find nothing.
     EXPECT_EQ(LensTypeName(*catalogue, u"0012"_s), u""_s) << "the code is compared whole";
+    // As a pattern "00%" would find 001234 first.
+    EXPECT_EQ(LensTypeName(*catalogue, u"00%"_s), u"Prozent"_s) << "the code is not a pattern";
+    EXPECT_EQ(LensTypeName(*catalogue, u"005678"_s), u"Gleitsicht Plus"_s);
 
     // Needed before the failing lookup below, whose message goes to the log in this folder.
     LogFolder folder;
     const ArticleNames names = CatalogueArticleNames(*catalogue);
     EXPECT_EQ(names(u"001234"_s), u"Gläser Komfort 1.6"_s);
+    // A code without a row is remembered as well: the row added afterwards is there for a direct
+    // lookup, but names does not ask again.
+    EXPECT_EQ(names(u"0012"_s), u""_s);
+    addLens(u"0012"_s, u"nachgetragen"_s);
+    EXPECT_EQ(LensTypeName(*catalogue, u"0012"_s), u"nachgetragen"_s);
+    EXPECT_EQ(names(u"0012"_s), u""_s) << "a code without a row is asked once";
     // With the table gone, a lookup can succeed only from what names has already remembered.
     catalogue->exec(u"DROP TABLE LENSTYPE"_s);
     EXPECT_EQ(names(u"001234"_s), u"Gläser Komfort 1.6"_s) << "each code is asked once";
-    // This code was not asked for before, so it has to go to the missing table. The error is
-    // caught and logged, and the caller gets an empty name.
+    // names was not asked for these two codes before, so it cannot have remembered them. The error
+    // of the missing table is caught and logged, and the caller gets an empty name for both.
     EXPECT_EQ(names(u"00%"_s), u""_s) << "a failing catalogue gives empty names";
-    EXPECT_TRUE(Cp1252::decode(readFileBytes(Init::LogPath())).contains(u"Article names cannot be read: "_s));
+    EXPECT_EQ(names(u"005678"_s), u""_s) << "a failing catalogue gives empty names";
+    EXPECT_EQ(folder.count(u"Article names cannot be read: "_s), 1) << "the failure is logged once";
     // LensTypeName itself lets the database error through; only the function from
     // CatalogueArticleNames turns it into an empty name.
     EXPECT_THROW(LensTypeName(*catalogue, u"001234"_s), DbError);
